While the desktop mini bar is up, nothing checks its place when the screens change. If the monitor it sits on is unplugged, or the usable area shrinks, the bar can stay out of reach until it is hidden and shown again. When the bar does have to be moved to a fallback place, hiding it stores that place over the one the user chose, so it does not return when the monitor is back. A visible bar should be brought back into reach when the screens change, and a forced fallback place should not replace the user's stored one.

The comment at the top of the file describes the present arrangement: show() checks the bar's place against the current screens before the window appears, and moves made while the window is visible go to the frame store through savePosition(). The check therefore belongs to the moment of showing. The mini bar, however, is a window that people leave up for hours, and the set of screens can change under it during that time.

The first weakness follows directly. ensureWindow() connects xChanged and yChanged of the window to savePosition(), but it connects nothing that reports a change of the screens. If the second monitor goes away while the bar is on it, this controller does not react. Some window managers probably pull such a window back by themselves, but the bar is frameless and has no taskbar entry, so when that does not happen the user has no ordinary handle to fetch it with.

The second weakness is in what gets stored. keepReachable() passes m_window->position() through SurfacePlacement::keepMiniBarReachable() and moves the window if the result differs. savePosition() ignores that move while the window is hidden, but its own comment says that hide() stores it later, while the bar is still visible. A place chosen only because the user's place was out of reach thus becomes the stored place, and the user's choice is gone.

Take a primary screen with a usable area of 1920 by 1080 at the origin and a second one to its right, with the bar dragged to (2600, 500). The second screen is unplugged. Under the present lines the controller leaves the bar at (2600, 500), where no screen shows it. After hiding and showing, keepReachable() yields the bottom centre of the primary screen, roughly (758, 1004) for a bar of 404 by 50 with a margin of 26. The next hide() stores that point, and plugging the monitor back in changes nothing.

With the new behaviour the same unplugging moves the visible bar to about (758, 1004) as soon as the event loop runs again, and the store still holds (2600, 500). When the monitor returns, keepReachable() starts from the stored point, finds it reachable and moves the bar back there. If the user instead drags the bar from the fallback place to (100, 900), that is a real choice: it is stored, and the old place is forgotten.

For the first half I need every signal that can alter the result of usableScreenAreas(): a screen added, a screen removed, another primary screen, and a new available geometry on any screen. The primary matters because the fallback place is computed from the first area in the list. The available geometry matters because a panel can grow or a resolution can drop without any screen coming or going. Screens that are plugged in later need their own availableGeometryChanged connection, so screenAdded also has to set that up.

I make the reaction queued instead of direct. One unplugged monitor can produce several signals in a row, and during them the list of screens may be only half updated. Running after control returns to the event loop lets the check see the settled layout. Several queued calls for one change are harmless, because keepReachable() computes the same origin each time and only sets the geometry when it differs. I use the window itself as the context object, so the connections and any pending calls go away when close() resets m_window.

The reaction applies only to a bar that is up, since a hidden one is checked when it is next shown. It also does nothing when usableScreenAreas() is empty. SurfacePlacement has a fallback origin for the case where no screen is known, but moving a visible bar there during a moment without screens gains nothing. The next screen to arrive triggers another check, and that one has real areas to work with.

For the second half the controller has to remember that the bar stands where it was forced to stand. The header stays as it is, so a new member is not available, but the fact belongs to the window anyway. A dynamic property on the window holding the forced origin does the job and disappears together with the window. It has to be set before setGeometry(), because the resulting position change calls savePosition(), which must already be able to recognise the forced place.

savePosition() then compares the current position with that origin. If they are equal, nobody has moved the bar and nothing is stored. If they differ, the bar has been moved since, so the property is cleared and the geometry is stored as before. Clearing matters: once the user has dragged the bar away and then back to the very same fallback point, that point is a deliberate choice and should be stored. A simple flag that suppresses saving during setGeometry() would not be enough, since the platform may report the new position later, and since hide() saves once more.

keepReachable() reads the stored frame only when the bar is displaced. In the ordinary case it keeps using m_window->position(), as it does today, so a bar that was never forced anywhere behaves the same. If the bar is displaced but nothing was ever stored, the current position serves as the starting point; if it is still reachable, the mark is dropped and the place is treated as the bar's own. That is a sensible end for a bar the user has never dragged.

One limit remains. A window manager that moves the bar by itself causes the same position signals as a drag, and savePosition() cannot tell the two apart, so such a move is stored as it is today. Guessing from timing would risk losing real drags. The comment in close() also needs care: hide() no longer saves in every case, but the flush is still right, because it writes whatever is pending, including drags made earlier.

A test can pin this down without real hardware. It can store a frame far outside every screen, show the bar, hide it, and check that the bar was reachable while the stored frame kept its old corner. It can then show the bar again, move it to another visible point, and check that the new point is stored. For the visible case it can move the shown bar far away, emit availableGeometryChanged on the primary screen, wait for the event loop, and expect the bar back in reach with the distant place still in the store. The existing checks on isShown() should not be affected, since the conditions for showing and hiding stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Makes, places, shows and hides one small always-on-top window, and tells the view model whether
  * it is up. show() creates the window through ensureWindow() if need be, then checks its place
- * against the current screens before it appears. While the window is visible, its moves go to the
- * frame store through savePosition(), and a newly made window starts from the stored place.
+ * against the current screens before it appears; while the window is up, the check runs again
+ * whenever the screens change. While the window is visible, its moves go to the frame store through
+ * savePosition(), except a move to a place that the check had to pick: the stored place is kept, and
+ * the bar returns to it once a screen shows it again. A newly made window starts from the stored
+ * place.
  * close() hides the window, flushes the store and frees the window; the destructor runs it too.
  */
 #include "app/surfaces/DesktopMiniBarController.h"
@@ -18,6 +21,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,27 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Set on the window while it stands where keepReachable() had to put it, away from the user's own
+// place: the top left corner it was given. Not set otherwise.
+constexpr const char* displacedOriginProperty = "displacedOrigin";
+
+// Calls `changed` after the screens change: one added or removed, another primary, or a new usable
+// area on any of them. The calls are queued, so that they see the layout once it has settled; one
+// change may bring several. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchArea = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
+    // A screen plugged in later has a usable area to watch as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,6 +104,12 @@
     // user's.
     connect(m_window.get(), &QWindow::xChanged, this, &DesktopMiniBarController::savePosition);
     connect(m_window.get(), &QWindow::yChanged, this, &DesktopMiniBarController::savePosition);
+    // A hidden bar is left alone, since show() checks its place anyway. Without any screen there is
+    // nowhere to move the bar to; the next screen to arrive brings another call.
+    watchScreens(m_window.get(), [this] {
+        if (isShown() && !usableScreenAreas().isEmpty())
+            keepReachable();
+    });
     return m_window.get();
 }
 
@@ -110,7 +141,8 @@
 {
     hide();
     if (m_window) {
-        // hide() has just saved the last position, so the flush covers it.
+        // hide() has just saved the last position, unless the bar was displaced and the stored place
+        // stands, so the flush covers the user's last place either way.
         m_frames.flush();
         m_window.reset();
     }
@@ -130,15 +162,32 @@
 
 void DesktopMiniBarController::keepReachable()
 {
-    const QPoint origin = SurfacePlacement::keepMiniBarReachable(m_window->position(), usableScreenAreas());
+    // A displaced bar still belongs where the user left it, and only the store remembers that place.
+    const bool wasDisplaced = m_window->property(displacedOriginProperty).isValid();
+    std::optional<QRect> saved;
+    if (wasDisplaced)
+        saved = m_frames.frame(QLatin1String(WindowFrameStore::miniBarName));
+    const QPoint wanted = saved ? saved->topLeft() : m_window->position();
+    const QPoint origin = SurfacePlacement::keepMiniBarReachable(wanted, usableScreenAreas());
+    // Must come before the move, since savePosition() looks at it when the position changes. An
+    // invalid value removes the property.
+    m_window->setProperty(displacedOriginProperty, origin == wanted ? QVariant() : QVariant(origin));
     if (m_window->geometry() != QRect(origin, SurfacePlacement::miniBarSize))
         m_window->setGeometry(QRect(origin, SurfacePlacement::miniBarSize));
 }
 
 void DesktopMiniBarController::savePosition()
 {
-    // A move made while hidden, such as show() correcting the place, is not stored at that moment;
-    // hide() stores it later, while the bar is still visible.
-    if (m_window && m_window->isVisible())
-        m_frames.saveFrame(QLatin1String(WindowFrameStore::miniBarName), m_window->geometry());
+    // A move made while hidden is not stored at that moment.
+    if (!m_window || !m_window->isVisible())
+        return;
+    const QVariant displacedOrigin = m_window->property(displacedOriginProperty);
+    if (displacedOrigin.isValid()) {
+        // Still where keepReachable() put it: the stored place remains the user's.
+        if (displacedOrigin.toPoint() == m_window->position())
+            return;
+        // Moved since then, so the bar has a place of its own again.
+        m_window->setProperty(displacedOriginProperty, QVariant());
+    }
+    m_frames.saveFrame(QLatin1String(WindowFrameStore::miniBarName), m_window->geometry());
 }
